Several print job tests would still pass if the behaviour they are named for broke. The test that offsets are read at every print stores a dY of 0, so a stale dY goes unnoticed. The calibrations just inside the limits are checked only for raising no error, and the declined-output test never shows that the job asked for a document. The three print modes are told apart only for the transfer order, not for the payment slip. Close these gaps, and make a failing refused calibration report its width and height. Existing checks must stay.

The common fault in these tests is that they accept the absence of an effect as proof of correct behaviour. A job that did nothing, or that ignored one of its inputs, would satisfy them just as well as a correct job. The jobs themselves give me no reason to change them. What has to change is what the tests observe.

The clearest case is TheOffsetsAreReadAgainAtEveryPrint. It prints once with no offsets stored, writes dX as "40" and dY as "0", prints again and compares only the at value of the longest vertical run, which is its x position. A dY of "0" leaves the form where it was before, and nothing measures the vertical position anyway. A job that read dY once and kept that value would pass, although the test's name speaks of offsets in the plural.

I store dY as "4" instead. One millimetre is 12.5 device units, so with 8 mm squares the form should move down by exactly 50 units, and no rounding is involved. A dY of "3" would give 37.5 and bring the rounding rule into a test that is not about rounding. The start of the vertical run, its from value, shows this movement, while its at value still has to move by 40. With the present lines, a job stuck on a dY of 0 gives the expected 40 and passes. With the new lines, the same job gives a vertical movement of 0 where 50 is expected, and the test fails.

One more print is worth having in that test. The first print finds no stored offsets and the second finds some, so a job that kept the first stored pair it met would still pass. I therefore set both offsets to "0" and print a third time, expecting the rule back at its first position in both directions. This also catches offsets that add up from one print to the next. The tolerance can stay at 0.01, because whole-unit movements at one pixel per unit should produce the same runs, only shifted.

The loop over calibrations just inside the limits has a similar hole. Its comment says that these sizes still print, but the only check is that userErrorOf returns an empty text. Take width 136 and height 1: a job that returned quietly without opening a document throws nothing, and the present check accepts it. I add the check that pagesPrinted is 1 after each job, and then set the counter back to 0 so that the next pair is counted on its own. The fake printer increases that counter when a page is ended, so the check shows a finished page and not merely a started document.

I considered measuring the printed form at these extremes as well. A width of 2 gives a form of 680 mm, which is far wider than the fake's page of 2600 units, and a width of 136 shrinks the form to 125 units across, where rules and captions crowd together. Run lengths would be unreliable there, so the page count is the better evidence. In the loop of refused calibrations the check itself is sound, but a failure does not say which pair caused it. I append the width and height in the same form that the second loop already uses.

ADeclinedOutputFilePrintsNothingAndIsNoError has the same weakness. It expects no pages and no open document, which is also the state of a printer that was never asked for anything. I check that the first log entry starts with "begin ", because the fake logs that entry before it declines. I do not compare the whole log: a call to Abort after the refusal would be harmless under the printer's contract, yet the fake would log it. After that I switch the refusal off and expect the same job to print one page, so a decline must not spoil the next print.

The print modes need a different method for the payment slip. The existing test separates black rules from blue data, but that works only for the transfer order, because the payment slip's data prints black. For the slip I look for a horizontal run longer than half the top rule. The default frame makes that rule 2000 units long, so the threshold is 1000, which no stroke of a letter or digit should approach. Complete and Template must have such a run, and DataOnly must not have one while still containing black pixels.

That leaves the question of whether Template really omits the data. Counting pixels would need an arbitrary threshold, so I compare pages instead. The Complete page must differ from the Template page, and a Template page printed from an empty record must equal the one printed from the filled record. If Template let the payer or the amount through, the second comparison would fail. Both comparisons rely on the same drawing giving the same pixels within one run, which should hold for an image painted by the same code with the same fonts.

The comment at the top of the tests says that the print modes are told apart by black and blue pixels. With the payment slip covered, that describes only the transfer order, so the comment has to name both methods. Every existing check keeps its expectation and tolerance. The only input that changes is the dY stored for the second print, and it does not affect the horizontal movement that was already being checked.

@@ -2,7 +2,8 @@
  * Tests the uplatnica and zorvat print jobs against the fake printer of FakePrintTest, which logs
  * document calls and keeps the last page as an image. Frame placement is checked by measuring the
  * longest horizontal and vertical rules on that page at one pixel per device unit. The print modes
- * are told apart by counting pure black and pure blue pixels. The offsets dX and dY are written to
+ * of the transfer order are told apart by counting pure black and pure blue pixels, those of the
+ * payment slip by their rules and by comparing pages. The offsets dX and dY are written to
  * the settings store before a job, because the job reads them at each print. Calibration limits,
  * declined output and failures on the page are checked through the fake's log, its page count and
  * its Printing state.
@@ -142,13 +143,23 @@
 TEST_F(PrintJobsTest, TheOffsetsAreReadAgainAtEveryPrint)
 {
     PrintZorvat(printer, store, source, PrintMode::Template, false);
-    // Only the second print sees the new dX. With 8 mm squares dX is added in units as stored, so
-    // the rule moves by exactly 40.
-    const double before = longestVerticalRun(printer.page, 1.0).at;
+    // The first print finds no offsets, the second finds both. With 8 mm squares dX is added in
+    // units as stored and dY as 12.5 units a millimetre, so the rule moves by exactly 40 and 50.
+    const InkRun before = longestVerticalRun(printer.page, 1.0);
     store.WriteSetting(u"dX"_s, u"40"_s);
+    store.WriteSetting(u"dY"_s, u"4"_s);
+    PrintZorvat(printer, store, source, PrintMode::Template, false);
+    const InkRun moved = longestVerticalRun(printer.page, 1.0);
+    EXPECT_NEAR(moved.at - before.at, 40.0, 0.01);
+    EXPECT_NEAR(moved.from - before.from, 50.0, 0.01);
+
+    // The third print finds both changed to 0, so the rule is back in its first place.
+    store.WriteSetting(u"dX"_s, u"0"_s);
     store.WriteSetting(u"dY"_s, u"0"_s);
     PrintZorvat(printer, store, source, PrintMode::Template, false);
-    EXPECT_NEAR(longestVerticalRun(printer.page, 1.0).at - before, 40.0, 0.01);
+    const InkRun back = longestVerticalRun(printer.page, 1.0);
+    EXPECT_NEAR(back.at, before.at, 0.01);
+    EXPECT_NEAR(back.from, before.from, 0.01);
 }
 
 // The transfer order prints its rules black and its data blue, so the colours tell the modes apart.
@@ -169,6 +180,32 @@
     }
 }
 
+// The payment slip's data prints black, so its modes are told apart by the long rules of the form
+// and by comparing whole pages.
+TEST_F(PrintJobsTest, ThePaymentSlipsTemplatePrintsNoDataAndItsDataOnlyNoRules)
+{
+    const auto printed = [&](PrintMode mode) {
+        PrintUplatnica(printer, store, source, mode, false);
+        return printer.page;
+    };
+    const QImage complete = printed(PrintMode::Complete);
+    const QImage form = printed(PrintMode::Template);
+    const QImage data = printed(PrintMode::DataOnly);
+
+    // Half the top rule is far longer than any stroke of the data's letters and digits.
+    const FrameNumbers frame{};
+    const double halfRule = (frame.R() - frame.L()) / 2.0;
+    EXPECT_GT(longestHorizontalRun(complete, 1.0).length(), halfRule);
+    EXPECT_GT(longestHorizontalRun(form, 1.0).length(), halfRule);
+    EXPECT_LT(longestHorizontalRun(data, 1.0).length(), halfRule);
+    EXPECT_GT(inkColours(data).black, 0);
+
+    // The data shows on the complete page; an empty record leaves the template as it was.
+    EXPECT_TRUE(complete != form);
+    source.uplatnica = UplatnicaData{};
+    EXPECT_TRUE(printed(PrintMode::Template) == form);
+}
+
 TEST_F(PrintJobsTest, ACalibrationGivingAFormUnder10MmOrOver1MIsRefusedBeforeTheDocumentBegins)
 {
     // Form sides on paper: 170 mm * 8 / RectWidth, 100 mm * 8 / RectHeight, in whole device units.
@@ -177,7 +214,8 @@
         source.record.RectWidth = width;
         source.record.RectHeight = height;
         EXPECT_EQ(userErrorOf([&] { PrintUplatnica(printer, store, source, PrintMode::Complete, false); }),
-                  u"Neispravna kalibracija pisača"_s);
+                  u"Neispravna kalibracija pisača"_s)
+            << width << " x " << height;
     }
     // No refused calibration reaches BeginDoc.
     EXPECT_TRUE(printer.log.isEmpty());
@@ -191,6 +229,9 @@
         EXPECT_EQ(userErrorOf([&] { PrintUplatnica(printer, store, source, PrintMode::Complete, false); }),
                   QString())
             << width << " x " << height;
+        // A job that quietly returned would raise no error either, so its page is counted.
+        EXPECT_EQ(printer.pagesPrinted, 1) << width << " x " << height;
+        printer.pagesPrinted = 0;
     }
 }
 
@@ -200,8 +241,15 @@
     // quietly with no page; it is called unwrapped, so throwing would fail the test.
     printer.declineNextDocument = true;
     PrintZorvat(printer, store, source, PrintMode::Complete, false);
+    // The job did ask for its document: one that returned earlier would print nothing too.
+    EXPECT_TRUE(printer.log.value(0).startsWith(u"begin "_s));
     EXPECT_EQ(printer.pagesPrinted, 0);
     EXPECT_FALSE(printer.Printing());
+
+    // Once the output is accepted, the same job prints its page.
+    printer.declineNextDocument = false;
+    PrintZorvat(printer, store, source, PrintMode::Complete, false);
+    EXPECT_EQ(printer.pagesPrinted, 1);
 }
 
 TEST_F(PrintJobsTest, AFailureOnThePageAbortsTheDocumentAndTheNextJobStartsClean)
